Converting a count of seconds outside years 1 to 9999 gives a date whose text our own parser refuses, so a badly wrong server clock yields an unreadable answer. Such counts should give the nearest moment the text form can hold; counts within range must convert as before.

wire_date_from_unix divides whatever count it receives into days and a remainder, without asking whether the resulting date has a text form. That form has four digits for the year, and the parser accepts years 1 to 9999. The server builds a date for its answer by passing its current time through this function and straight into format_wire_date, and the client checks a received date with parse_wire_date. A clock set far off would therefore probably produce an answer that the client rejects. The header comment admits that the function relies on counts in range, but nothing on that path enforces it.

The count 253402300800 shows the upper end. Today it splits into day 2932897 with remainder 0, which is 10000-01-01T00:00:00, and its text has a five-digit year, one character too many for the parser. With the limit in place, the count becomes 253402300799 and the result is 9999-12-31T23:59:59. At the lower end, -62135596801 falls on the last second of year 0 today, and it will give 0001-01-01T00:00:00 instead. Much larger counts are worse still, because their year does not fit the int field of WireDate.

I limit the count before the division, because one comparison at each end then settles all six fields together. Correcting only the year afterwards would join a year of 9999 to the month and day of some other year. Returning an empty result would change a signature that callers depend on, and the server would still need some date to send. Limiting inside format_wire_date would be too late for a year that has already lost its value in the int.

Both end counts are themselves valid and must pass through unchanged, so the comparisons are strict. The cost is that a count beyond either end no longer survives a round trip through wire_date_to_unix: it comes back as the end value. That seems right for a type meant to travel as text. The comment at the top has to stop saying that both conversions check nothing. Tests should pin down the two end counts, the counts one second beyond them, and the extreme long long values, and should check that each resulting text parses.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTC moment between its 20-character text, its calendar fields and a count of seconds
  * since 1970. Parsing checks the shape, then the digits, then the ranges, and gives nothing at the
- * first failure. Formatting and both conversions to and from seconds check nothing, so they rely
- * on fields or counts in range.
+ * first failure. Formatting and the conversion to seconds check nothing, so they rely on fields in
+ * range. The conversion from seconds takes any count and keeps its result within years 1 to 9999,
+ * the range that the text can hold.
  */
 #include "protocol/wire_date.h"
 
@@ -76,6 +77,14 @@
 }
 
 WireDate wire_date_from_unix(long long seconds) {
+    // The text holds years 1 to 9999 only, so a count outside them becomes the nearest moment that
+    // format_wire_date can write and parse_wire_date reads back. The year of a far larger count
+    // would not even fit its int.
+    constexpr long long kFirst = -62135596800LL;  // 0001-01-01T00:00:00Z
+    constexpr long long kLast = 253402300799LL;   // 9999-12-31T23:59:59Z
+    if (seconds < kFirst) seconds = kFirst;
+    if (seconds > kLast) seconds = kLast;
+
     long long days = seconds / 86400;
     long long rest = seconds % 86400;
     // Moves a negative remainder into the day before: -1 becomes day -1 with rest 86399, which is
